A message handler that has a locker keeps its lock after the processor has returned. The lock stays held while the reply is encoded, a failure is logged and the outgoing message is put together. A request arriving in that interval is refused with "another operation is already running, skipping message", although no operation is running any more. The lock should cover the processor call alone and be free before the answer is prepared, also when the processor throws. Replies, reports, log entries and their texts must stay as they are, and a refused request must still fail at once.

`Handle` currently does two different jobs under one lock. It takes the locker, creates the `Unlock` guard and returns `Process(request)`, and `Process` calls the processor and also turns the result into a message. The guard's destructor runs only after that whole expression is finished. The existing comment says so: the lock is released after the result is built.

Building the result is not trivial work. `ReplyPath` serialises the whole reply to JSON just to find out whether it encodes. `ErrorPath` writes a log entry, and the log sink is called on the thread that logs, so a slow sink extends the time the lock is held. After that come the address, its topic text and possibly a report envelope. None of this calls the processor, so none of it needs protection from a second run.

The cost falls on other requests, because a refused lock is not waited for. Handlers are called from several workers at the same time, so a second request can arrive while the first one is being encoded or logged. It then gets an `evt.error.report` whose `msg` property claims that another operation is already running. That statement is false at that moment, and the requester has to send the command again for no good reason.

Take a request with the type `cmd.log.get_level`, and a processor that returns a failure with the text `no level`. At present the order is `Lock`, processor, log entry, report, `Unlock`. If a second request calls `Lock` while the log entry is being written, it gets false and is answered with the refusal. With the lock limited to the processor, the order becomes `Lock`, processor, `Unlock`, log entry, report. The same second request gets true and its processor runs, while the first requester receives the same report as before.

The natural cut is therefore between obtaining a `ProcessResult` and answering it. I give `messageHandler` a private `Run` that returns a `ProcessResult` and contains everything concerning the locker. `Handle` stores that outcome in a local variable first and only then builds the answer. By the time the variable is initialised, the guard inside `Run` has been destroyed, so the ordering follows from scope and needs no explicit unlock call.

I considered keeping the present structure and releasing the guard by hand inside `Process`, right after the processor returns. That needs a guard that can be disarmed, and `Process` would have to know about a lock taken by its caller. It would also be easy to break later by adding a step on the wrong side of the release. A function whose whole body is the locked region says the same thing more plainly.

A refused lock fits into this shape as well. `Run` can return it as a failed `ProcessResult` through `base::Fail`, with the same error text, and `Handle` then needs no separate error branch for it. The outcome goes to `ErrorPath` like any other failure, so it is logged, and it is answered unless `silentErrors` is set. The return still happens before the guard exists, which matters because otherwise a refused run would release a lock held by someone else.

For the second half I want more than another method on the same class. The steps that build the answer all take `request` as a parameter, except `Out`, and `CommandProps`, `ReplyPath` and `ErrorPath` read `request.Payload` unchecked, and only a comment in `Handle` explains why they may. I move them into a small class, `AnswerBuilder`, which holds references to the configuration, the request and the request's envelope. Its constructor takes the envelope as a `const TrelMessage&`, so `Handle` has to test the pointer before it can create the builder at all. The class also has no access to the processor, which keeps the two halves from growing together again.

Holding references is safe because the builder is a temporary inside one `Handle` call. The request and the handler's own `cfg_` both outlive that call. Nothing is stored in the handler between requests, so concurrent calls from the workers share only the const processor, the const configuration and the locker, as they do now. I state this lifetime rule in the class comment, since the reference members would be a trap for anyone who kept a builder longer.

The success report and the error report both call `NewMessage` with the request's service, no tags and the request's envelope as the last argument. With the envelope as a member, I can put that common part into one `Report` helper, so the correlation ID is tied to the request in a single place. The parts that differ remain at the two call sites: the type, the value type, the value and the properties. The storage hint for device topics also stays in `ErrorPath`, because the success report does not set one today and I do not want to alter what is published.

Exceptions need care. Today a throwing processor releases the lock through the destructor, and the exception leaves `Handle`. With the guard inside `Run`, both remain true: the guard is destroyed during unwinding, and nothing catches the exception. No answer is built in that case, because control never returns to `Handle`. Turning exceptions into error reports would be a different decision, so I leave it out.

Releasing earlier would be wrong if the reply still depended on state that the lock protects. A reply is a `shared_ptr<const TrelMessage>`, and envelopes are documented as read-only once shared. An object value is written to JSON when its envelope is created, which happens inside the processor. So encoding afterwards reads only data belonging to the envelope. The order in which two answers get published was not guaranteed by the lock either, since it was already released before `Handle` returned its message.

Two comments outside the handler class become inaccurate and have to follow. The overview at the top of the file describes `Handle` as running the processor and choosing the path itself, so it should name `Run` and `AnswerBuilder` and say that the lock is released in between. The remark in `WithLocker` says that handlers sharing a locker exclude each other. After this it is their processors that do, while their answers may be built side by side.

A test can pin the new behaviour without any threads. A locker that records whether it is held, together with a log sink that reads this flag on each write, is enough: with a processor that fails, the flag is true at the log entry today and must be false afterwards. Further cases should check that a throwing processor leaves the locker free, that a refused run never calls `Unlock`, and that the refusal text is unchanged. A reply containing a NaN should still produce the "failed to encode the reply" error, now with the lock already released.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into at most one outgoing message, and builds the voters that decide which
- * requests a routing wants. `Handle` runs the processor, under the locker if one is set; a failure
- * goes to `ErrorPath`, anything else to `ReplyPath`, and both take their address from `Base` and
+ * requests a routing wants. `Handle` first calls the processor in `Run`, under the locker if one is
+ * set, and then has `AnswerBuilder` make the message with the lock released: a failure goes to
+ * `ErrorPath`, anything else to `ReplyPath`, and both take their address from `Base` and
  * assemble the message in `Out`. Voters and handler meet only in `Routing`: `Handle` does not ask
  * the voters, so a caller has to check `Accepts` first.
  */
@@ -29,45 +30,29 @@
                  .ServiceAddress = base.ServiceAddress};
 }
 
-class messageHandler final : public MessageHandler {
+// Makes the answer to one request from the outcome of its run; it needs no lock. It only refers to
+// what it is given, so it must not outlive the `Handle` call that creates it.
+class AnswerBuilder {
  public:
-  messageHandler(MessageProcessor processor, MessageHandlerConfig cfg)
-      : processor_(std::move(processor)), cfg_(std::move(cfg)) {}
-
-  std::optional<Message> Handle(const Message& request) override {
-    // This test has to come first, because the steps below, the busy report included, read
-    // `Payload` unchecked.
-    if (!request.Payload) return std::nullopt;
-    if (!cfg_.locker) return Process(request);
-    // A refused lock is not waited for: the request fails at once. Returning before the guard
-    // exists keeps this run from releasing a lock that another run holds.
-    if (!cfg_.locker->Lock()) {
-      return ErrorPath(request,
-                       base::Error("another operation is already running, skipping message"));
-    }
-    // The destructor releases the lock after the result is built, and also when the processor
-    // throws.
-    struct Unlock {
-      MessageHandlerLocker& l;
-      ~Unlock() { l.Unlock(); }
-    } unlock{*cfg_.locker};
-    return Process(request);
+  // `envelope` is the request's own `Payload`; taking a reference makes the caller test it first.
+  AnswerBuilder(const MessageHandlerConfig& cfg, const Message& request,
+                const TrelMessage& envelope)
+      : cfg_(cfg), request_(request), envelope_(envelope) {}
+
+  std::optional<Message> Build(ProcessResult outcome) const {
+    // Tests for failure, not for a null envelope; a successful null goes on to `ReplyPath`.
+    if (!outcome) return ErrorPath(outcome.error());
+    return ReplyPath(std::move(*outcome));
   }
 
  private:
-  std::optional<Message> Process(const Message& request) {
-    ProcessResult reply = processor_(request);
-    // Tests for failure, not for a null envelope; a successful null goes on to `ReplyPath`.
-    if (!reply) return ErrorPath(request, reply.error());
-    return ReplyPath(request, std::move(*reply));
-  }
 
   // The default address wins even if the request has its own, and its message type is replaced
   // too: a default with "cmd" still replies as "evt". With neither address, "evt" is the one part
   // set.
-  Address Base(const Message& request) const {
+  Address Base() const {
     if (cfg_.defaultAddress) return ReplyAddress(*cfg_.defaultAddress);
-    return request.Addr ? ReplyAddress(*request.Addr) : ReplyAddress(Address{});
+    return request_.Addr ? ReplyAddress(*request_.Addr) : ReplyAddress(Address{});
   }
 
   static Message Out(Address addr, std::shared_ptr<const TrelMessage> payload) {
@@ -80,48 +65,89 @@
     return m;
   }
 
-  static trelkit::Props CommandProps(const Message& request) {
-    return trelkit::Props{{"cmd_topic", request.Topic},
-                          {"cmd_service", request.Payload->Service},
-                          {"cmd_type", request.Payload->Type}};
-  }
-
-  std::optional<Message> ReplyPath(const Message& request,
-                                   std::shared_ptr<const TrelMessage> reply) const {
+  trelkit::Props CommandProps() const {
+    return trelkit::Props{{"cmd_topic", request_.Topic},
+                          {"cmd_service", envelope_.Service},
+                          {"cmd_type", envelope_.Type}};
+  }
+
+  // A report carries the request's service. Passing the request's envelope last ties the report to
+  // it through the correlation ID.
+  std::shared_ptr<TrelMessage> Report(std::string type, std::string value_type,
+                                      trelkit::AnyValue value, trelkit::Props props) const {
+    return trelkit::NewMessage(std::move(type), envelope_.Service, std::move(value_type),
+                               std::move(value), std::move(props), std::nullopt, &envelope_);
+  }
+
+  std::optional<Message> ReplyPath(std::shared_ptr<const TrelMessage> reply) const {
     // The encoded text is used just as a check; the envelope itself is passed on.
     if (reply) {
       // A reply the router could not send would leave the requester without any answer.
       if (auto encoded = reply->SerializeToJson(); !encoded)
-        return ErrorPath(request, base::Error::Wrap(encoded.error(), "failed to encode the reply"));
-      return Out(Base(request), std::move(reply));
+        return ErrorPath(base::Error::Wrap(encoded.error(), "failed to encode the reply"));
+      return Out(Base(), std::move(reply));
     }
     if (!cfg_.confirmSuccess) return std::nullopt;
-    // Passing the request's envelope last ties the report to it through the correlation ID.
-    auto report = trelkit::NewMessage("evt.success.report", request.Payload->Service, "null", {},
-                                      CommandProps(request), std::nullopt, request.Payload.get());
-    return Out(Base(request), std::move(report));
+    return Out(Base(), Report("evt.success.report", "null", {}, CommandProps()));
   }
 
   // Logs before looking at `silentErrors`, so a silent handler still leaves a trace. Text that
   // came with the request is quoted for the log but goes into the report's properties as received.
-  std::optional<Message> ErrorPath(const Message& request, const base::Error& err) const {
+  std::optional<Message> ErrorPath(const base::Error& err) const {
     log::Error("handler failed to process incoming message",
                {{"error", err.Text()},
-                {"topic", base::QuotePeerText(request.Topic)},
-                {"service", base::QuotePeerText(request.Payload->Service)},
-                {"type", base::QuotePeerText(request.Payload->Type)}});
+                {"topic", base::QuotePeerText(request_.Topic)},
+                {"service", base::QuotePeerText(envelope_.Service)},
+                {"type", base::QuotePeerText(envelope_.Type)}});
     if (cfg_.silentErrors) return std::nullopt;
-    Address addr = Base(request);
-    trelkit::Props props = CommandProps(request);
+    Address addr = Base();
+    trelkit::Props props = CommandProps();
     props.Set("msg", err.Text());
-    auto report = trelkit::NewMessage("evt.error.report", request.Payload->Service, "string",
-                                      std::string("failed to process incoming message"),
-                                      std::move(props), std::nullopt, request.Payload.get());
+    auto report = Report("evt.error.report", "string",
+                         std::string("failed to process incoming message"), std::move(props));
     // Device topics are recorded by the hub; an error report there is not a reading to keep.
     if (addr.ResourceType == "dev" && !report->Storage) {
       report->WithStorageStrategy(std::string(trelkit::kStorageStrategySkip), "");
     }
     return Out(std::move(addr), std::move(report));
+  }
+
+  const MessageHandlerConfig& cfg_;
+  const Message& request_;
+  const TrelMessage& envelope_;
+};
+
+class messageHandler final : public MessageHandler {
+ public:
+  messageHandler(MessageProcessor processor, MessageHandlerConfig cfg)
+      : processor_(std::move(processor)), cfg_(std::move(cfg)) {}
+
+  std::optional<Message> Handle(const Message& request) override {
+    // This test has to come first, because the processor and the answer, the busy report included,
+    // rely on an envelope.
+    if (!request.Payload) return std::nullopt;
+    // The lock is free again once `Run` returns, so encoding a reply or logging a failure does not
+    // get another request refused.
+    ProcessResult outcome = Run(request);
+    return AnswerBuilder(cfg_, request, *request.Payload).Build(std::move(outcome));
+  }
+
+ private:
+  // Calls the processor, under the locker if one is set. Whatever is done here is done under the
+  // lock, so work that does not need it belongs in `AnswerBuilder`.
+  ProcessResult Run(const Message& request) const {
+    if (!cfg_.locker) return processor_(request);
+    // A refused lock is not waited for: the request fails at once. Returning before the guard
+    // exists keeps this run from releasing a lock that another run holds.
+    if (!cfg_.locker->Lock()) {
+      return base::Fail(base::Error("another operation is already running, skipping message"));
+    }
+    // The destructor releases the lock when the processor returns, and also when it throws.
+    struct Unlock {
+      MessageHandlerLocker& l;
+      ~Unlock() { l.Unlock(); }
+    } unlock{*cfg_.locker};
+    return processor_(request);
   }
 
   const MessageProcessor processor_;
@@ -191,7 +217,7 @@
   return [](MessageHandlerConfig& c) { c.confirmSuccess = true; };
 }
 MessageHandlerOption WithLocker(std::shared_ptr<MessageHandlerLocker> locker) {
-  // Handlers built from the same option share one locker and so exclude each other.
+  // Handlers built from the same option share one locker, so their processors exclude each other.
   return [locker = std::move(locker)](MessageHandlerConfig& c) { c.locker = locker; };
 }
 
